The continuous-collision guard only looks at circles. A dynamic body with Continuous detection and a solid box collider gets no such protection. If Box2D lets its centre pass through the core of a static, kinematic or frozen shape within one step, it stays on the far side or inside. Boxes should be held back like circles: the body returns to where the step started it, with its velocity reversed. Because a box can turn into a wall, any body with a solid box should also get back its starting angle, with its spin reversed. Bodies whose solid colliders are circles must behave as they do now.

GuardContinuous runs after the Box2D step and corrects what Box2D's continuous collision let through. For each guarded body it goes through rb.attached_ and asks CrossesSolid whether a collider's centre went through the core of a shape that does not yield. The filter at the top of that loop skips colliders without a fixture, triggers, and every collider whose shape_.box is set. SyncBody sets guarded_ from the detection mode, the body type and the frozen state only. A continuous body with a box is therefore marked as guarded and then never checked.

The reasons given in the comment above GuardContinuous are not specific to circles. Box2D gives up on a body after a few sub-steps, and its position correction can push a squeezed shape through a thin one. Both can happen to a box as well. The circle restriction comes from CrossesSolid, which reads circle.shape_.radius, a field that means nothing for a box. That radius sets how much the solid shape is shrunk to get its core.

The core only works if a centre that merely touches the surface never reaches it. For a circle, the centre stays one radius away from the surface. For a box, it stays at least the smaller half extent away, because the circle with that radius fits inside the box at any angle. So the right replacement for the radius is the radius of the largest circle about the centre that fits in the shape. I put this in a small helper, InnerRadius, and SyncCollider can use it for extent, which is computed by the same expression today.

I considered sweeping the box's corners or its full outline against each solid, but the guard is a safety net for a centre that has already gone through, not a second collision solver. A full outline test would also trigger on ordinary shallow overlaps that Box2D resolves by itself. Keeping the centre test means a long plank whose end passes a wall while its centre stays clear is still left to Box2D. That is why the request speaks of the centre.

Putting a box back needs more than putting a circle back. Today the guard calls SetTransform with stepStart_ and the current angle, which is harmless for a centred circle. A box that turned during the step could overlap the wall at its old position with its new angle. So a body with a solid box has to return to its whole starting pose. Its spin should be reversed along with its linear velocity, otherwise it would keep turning the way that led it into the wall. I decide this per body and not per collider, so a body with both a circle and a box gets the same treatment whichever of them crosses.

The starting angle has no field of its own, but writtenAngle_ holds the last angle shared by object and body, and that is normally the angle at the start of the step. The exception is a body that was frozen, turned by its object and then unfrozen: the driven path in SyncBody probably leaves writtenAngle_ at the old value. I therefore set writtenAngle_ from b->GetAngle() where stepStart_ is recorded. The object should already have that angle at this point, so at most a redundant rotation write is saved after the step.

The start of the segment matters too. Today the loop computes one offset from the final rotation and adds it to both ends. For an offset box on a turning body, that puts the starting centre in the wrong place. With a solid box on the body, I rotate the offset by the starting angle for the start point and by the final angle for the end point. Bodies without a solid box keep the final rotation for both ends, so their results do not change.

Take a wall with half extents 0.1 by 5 centred at the origin, and a continuous box with half extents 0.5 by 0.5 whose centre goes from x = -0.8 to x = 0.7 in one step. Today the loop skips it and it stays at 0.7. With the change, the inner radius is 0.5, shrink is the smaller of 0.25 and 0.045, and the core's half width is 0.055. The segment crosses that core and does not start in it, so the body goes back to -0.8. A velocity of (75, 0) becomes (-75, 0) and a spin of 2 becomes -2.

If the same box only moves from -0.8 to -0.6, its face just touches the wall. The segment ends well short of -0.055, so the guard does nothing, as before. A box that starts with its centre inside the core is still left for Box2D to push out, because the check that the start lies outside the core stays.

Tests should pin down the crossing box with its position, angle and both reversed velocities, and the touching box that is left alone. They should also cover a trigger box that passes through freely, and a box turned while frozen, then released and guarded in its first step, which must come back at the turned angle. A circle case should confirm that its angle and spin are not touched. Forcing Box2D to miss a contact is hard to do reliably, so a box squeezed between a moving kinematic block and a thin wall is probably the most practical setup.

@@ -37,6 +37,12 @@
 Vec2 Rotate(Vec2 v, float radians) {
   float c = std::cos(radians), s = std::sin(radians);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The radius of the largest circle about the shape's centre that fits in it: however the shape is
+// turned, its centre stays at least this far from a surface it only touches.
+float InnerRadius(const ColliderShape& shape) {
+  return shape.box ? std::min(shape.half.x, shape.half.y) : shape.radius;
 }
 
 Collider2D* ColliderOf(b2Fixture* f) {
@@ -309,7 +315,12 @@
 
   rb.guarded_ = rb.detection_ == CollisionDetectionMode2D::Continuous && rb.type_ == RigidbodyType2D::Dynamic &&
                 !rb.frozen();
-  if (rb.guarded_) rb.stepStart_ = FromB2(b->GetPosition());
+  if (rb.guarded_) {
+    rb.stepStart_ = FromB2(b->GetPosition());
+    // The guard may put the angle back too. Object and body agree here, but a body that was
+    // turned while frozen may still hold the angle from before.
+    rb.writtenAngle_ = b->GetAngle();
+  }
   rb.stepForce_ = {};
   if (rb.pendingForce_ != Vec2{}) {
     if (rb.type_ == RigidbodyType2D::Dynamic && !rb.frozen()) {
@@ -336,10 +347,12 @@
 
 // Box2D's continuous collision gives up on a body after a few sub-steps in one step (a circle
 // rattling in a gap barely wider than itself, or pumped far beyond its usual speed between a
-// moving block and a wall), and its position correction can push a squeezed circle through a
-// thin shape. Neither may let a ball out or into a block: a continuous circle whose centre went
-// through the core of a solid shape that does not yield (static, kinematic, frozen) in this step
-// goes back to where the step started it, its velocity turned round.
+// moving block and a wall), and its position correction can push a squeezed shape through a
+// thin one. Neither may let a body out or into a block: a continuous circle or box whose centre
+// went through the core of a solid shape that does not yield (static, kinematic, frozen) in this
+// step goes back to where the step started it, its velocity turned round. A body with a solid box
+// gets its starting angle back as well, its spin turned round: at its new angle the box could
+// stand in the very wall it is kept out of.
 void PhysicsWorld::GuardContinuous() {
   bool any = false;
   for (Rigidbody2D* rb : bodies_) any |= rb->guarded_;
@@ -373,24 +386,32 @@
     b2Body* b = rb.body_;
     if (!b || !b->IsEnabled()) continue;
     Vec2 to = FromB2(b->GetPosition());
+    bool boxed = std::any_of(rb.attached_.begin(), rb.attached_.end(), [](const Collider2D* c) {
+      return c->fixture_ && !c->isTrigger_ && c->shape_.box;
+    });
+    const b2Rot turn = b->GetTransform().q;
+    const b2Rot startTurn = boxed ? b2Rot(rb.writtenAngle_) : turn;
     for (Collider2D* c : rb.attached_) {
-      if (!c->fixture_ || c->isTrigger_ || c->shape_.box) continue;
-      Vec2 offset = FromB2(b2Mul(b->GetTransform().q, ToB2(c->shape_.center)));
-      if (!CrossesSolid(*c, rb.stepStart_ + offset, to + offset)) continue;
-      b->SetTransform(ToB2(rb.stepStart_), b->GetAngle());
+      if (!c->fixture_ || c->isTrigger_) continue;
+      b2Vec2 centre = ToB2(c->shape_.center);
+      Vec2 centreFrom = rb.stepStart_ + FromB2(b2Mul(startTurn, centre));
+      Vec2 centreTo = to + FromB2(b2Mul(turn, centre));
+      if (!CrossesSolid(*c, centreFrom, centreTo)) continue;
+      b->SetTransform(ToB2(rb.stepStart_), boxed ? rb.writtenAngle_ : b->GetAngle());
       b->SetLinearVelocity(-b->GetLinearVelocity());
+      if (boxed) b->SetAngularVelocity(-b->GetAngularVelocity());
       break;
     }
   }
 }
 
-bool PhysicsWorld::CrossesSolid(const Collider2D& circle, Vec2 from, Vec2 to) {
-  float radius = circle.shape_.radius;
+bool PhysicsWorld::CrossesSolid(const Collider2D& mover, Vec2 from, Vec2 to) {
+  float radius = InnerRadius(mover.shape_);
   Vec2 lo{std::min(from.x, to.x), std::min(from.y, to.y)}, hi{std::max(from.x, to.x), std::max(from.y, to.y)};
   for (const Solid& s : solids_) {
     if (hi.x < s.lo.x || lo.x > s.hi.x || hi.y < s.lo.y || lo.y > s.hi.y) continue;
-    if (s.body == circle.fixture_->GetBody() || !layers_.Collides(circle.layer_, s.collider->layer_)) continue;
-    // The core: the shape less half the circle's radius (and never less than half its own
+    if (s.body == mover.fixture_->GetBody() || !layers_.Collides(mover.layer_, s.collider->layer_)) continue;
+    // The core: the shape less half the mover's inner radius (and never less than half its own
     // size), which a centre that only touches the surface never reaches. A centre that
     // started inside is Box2D's to push out.
     const ColliderShape& shape = s.collider->shape_;
@@ -604,7 +625,7 @@
     shape.angle += rotation - frameRotation;
   }
   if (!shape.box) shape.angle = 0;
-  float extent = shape.box ? std::min(shape.half.x, shape.half.y) : shape.radius;
+  float extent = InnerRadius(shape);
   bool tooSmall = !(extent >= kMinExtent);
   // Box2D asserts a positive inertia, which float rounding loses for a shape tiny against its
   // distance from its body's origin (a body of any type: it may turn dynamic).
